The error channel tests check handlers that fail, abort or run through on their own, but not a handler that runs another guarded handler inside it. Please cover that nesting. An inner failure should show its own error box and an inner abort should show none. In both cases the outer handler should carry on, because one failing step must not silently end the work around it.

The class comment promises checks on how `ErrorChannel::guard` ends when its handler fails, aborts or runs through. `abortIsSilent` shows the style of those checks: one lambda throws `Abort{}` and gives false with an empty `prompts.errors`, and an empty lambda gives true. Both handlers are flat, since neither calls `guard` itself. The header describes a guard around every handler, so whenever one handler sets off another, two guards are active at once. That probably happens in the program when a command opens a dialog whose buttons have handlers of their own.

The flat cases leave a real gap. Suppose `guard` tracked nesting and let exceptions through to the outermost call. A lone `throw Abort{}` would still give false without a box, and `[] {}` would still give true, so `abortIsSilent` would pass. With an inner guard, the same `Abort` would also end the outer handler, and the rest of its work would be skipped without any message. The header's contract rules this out, because each call turns a `Failure` into a box or ends an `Abort` silently, and then returns a bool. The nested expectations therefore follow from the documented behaviour and need no change to `guard`.

I want one case for each way the inner handler can stop. In the failure case, the inner handler fails with "Unable to print" and the outer one then fails with "Stop!". The expected errors are "Unable to print." followed by "Stop!". This pins down that each failure gets one box, in the order they happen. It also checks the text rule on both sides inside `guard`: the letter t is above the full stop's code and gains a full stop, while the exclamation mark is below it and stays as it is. If the inner failure escaped to the outer guard, "Stop!" would never be reached and the list would hold one entry instead of two.

In the abort case, the outer handler increments `steps` after the inner guard returns and then runs to its end. I expect the inner result to be false, `steps` to be 1, the outer result to be true and `prompts.errors` to be empty. Both cases start `innerFinished` at true, so `QVERIFY(!innerFinished)` also fails if the inner call never returns and the assignment is skipped. A default of false would hide exactly that fault.

I considered a single table-driven test, but the two outer handlers end differently and their checks differ too, so two short slots read more clearly. The expected list with two entries goes into a local `shown`, because the preprocessor would take a comma inside braces as another argument of `QCOMPARE`. The nested cases fit next to `abortIsSilent`, and the class comment should mention them, since it summarises what the guard cases cover.

@@ -9,7 +9,8 @@
 // Checks how a failure's message becomes the text of the error box, and how ErrorChannel::guard
 // ends when the handler given to it fails, aborts or runs through. Qt Test feeds the text cases
 // row by row from a table. The guard cases run small lambdas against ScriptedPrompts, whose list
-// of errors shows what reached the user.
+// of errors shows what reached the user. Two cases put one guard inside another, to show that a
+// failure or an Abort stops at the nearest one.
 class TestErrorChannel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,6 +83,38 @@
         // A handler that runs through gives true, so the false above does come from the Abort.
         QVERIFY(ErrorChannel::guard(prompts, [] {}));
     }
+
+    // A handler may run another one under a guard of its own. That guard shows the inner failure,
+    // so the outer handler goes on and can still fail for its own reason.
+    void innerFailureLeavesOuterHandlerRunning()
+    {
+        ScriptedPrompts prompts;
+        bool innerFinished = true;
+        const bool outerFinished = ErrorChannel::guard(prompts, [&] {
+            innerFinished = ErrorChannel::guard(prompts, [] { fail(QStringLiteral("Unable to print")); });
+            fail(QStringLiteral("Stop!"));
+        });
+        QVERIFY(!innerFinished);
+        QVERIFY(!outerFinished);
+        // One box for each failure, in the order they happened.
+        const QStringList shown{QStringLiteral("Unable to print."), QStringLiteral("Stop!")};
+        QCOMPARE(prompts.errors, shown);
+    }
+
+    void innerAbortEndsInnerHandlerAlone()
+    {
+        ScriptedPrompts prompts;
+        bool innerFinished = true;
+        int steps = 0;
+        const bool outerFinished = ErrorChannel::guard(prompts, [&] {
+            innerFinished = ErrorChannel::guard(prompts, [] { throw Abort{}; });
+            ++steps;
+        });
+        QVERIFY(!innerFinished);
+        QCOMPARE(steps, 1);
+        QVERIFY(outerFinished);
+        QVERIFY(prompts.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestErrorChannel)
